The Reader view benchmark reports one median and one slowest time for a whole fill. When the target is missed, nothing in the output says whether the time went into parsing the list, looking the titles up in the library, handing the shelf to the view or painting it, so whoever investigates has to start with a profiler. I want to run the benchmark with `--stages` and also see how the median run and the slowest run divide into those four stages, with the stages accounting for the whole fill. Without `--stages`, the output, the measured span and the exit code must stay as they are.

Each pass of the loop takes one `Clock::now()` before the `CLXReaderTitleList` is constructed and another after `view.table().viewport()->repaint()`, and pushes the difference in milliseconds into `fills`. Four quite different pieces of work lie between those two readings: `LoadFromText` with `ReadReaderShelf`, `MarkLibraryMembership`, `showShelf`, and the repaint. The vector holds only doubles, so by the time the result is printed, the split between them is gone.

That matters because the verdict is a single comparison, `median < kFillTarget`. Suppose a median run spends 40 ms parsing, 12 ms in the library lookup, 45 ms in `showShelf` and 11 ms painting. Today the program prints 108.0 ms and MISSED and returns 1. A run with 12 ms of parsing and 40 ms of lookup prints exactly the same line, although the two point at different code. With `--stages`, the first case adds a line giving parse 40.0, library lookup 12.0, show 45.0 and paint 11.0, and the second case looks visibly different.

The simplest record to keep is the clock readings themselves. A small struct with five time points, from `start` to `painted`, describes a run completely: each stage is the difference between two neighbouring points, and the total is the last point minus the first. The total is therefore computed from the same two moments as now, and the stages leave no gap between them. Storing four durations and summing them would also work, but then the headline figure would be a sum of rounded doubles instead of one direct measurement.

The next question is which numbers to print. One option is the median of each stage taken separately over the `kRuns` runs. Those medians can come from different runs, so they need not add up to the printed median, and a reader comparing the two lines would wonder where the rest went. I prefer to sort whole runs by their total and show the stages of the run that supplies the median. Apart from rounding to one decimal, the four figures then explain the number on the line above. The cost is that a single run is a noisier sample for any one stage, which I accept for a diagnostic output.

The slowest run deserves the same treatment, since the report already prints its total. It is probably often the first pass, when caches and fonts are cold, and its split shows whether the excess sits in the painting or in the parsing. After the sort it is simply `fills.back()`, so showing it costs one more call. With seven runs, the median is element 3 of the sorted vector, the same position as today.

The stage boundaries need some care. Setting `readerId` and `readAt` is trivial work that belongs to preparing the shelf, so I take the `parsed` reading after those assignments; the lookup stage then contains `MarkLibraryMembership` and nothing else. The third stage I call "show" and not "sort", because `QTreeView` may postpone part of its layout until it paints. The boundary between show and paint is the return of `showShelf`, and the label should promise no more than that.

Taking three extra clock readings inside the measured span does add something to it, but a `steady_clock` reading costs far less than a microsecond on ordinary platforms, and the report has a resolution of 0.1 ms. I take the readings whether or not the option is given. Making them conditional would put branches into the loop and would mean that the two modes measure slightly different code.

I keep the breakdown behind an option instead of always printing it. Something may well collect the benchmark's one-line result, and an unexpected second line could upset it. The existing `printf` keeps its format string and receives the same values, and the return statement still depends only on `ok`. The stage lines come after the result line, so with the option the first line also reads as before.

For the option, I look through `argv` after `QApplication` has been constructed. Qt takes its own arguments out of `argc` and `argv` there, so the search sees only what is left. A plain search for the exact word is enough for one switch; `QCommandLineParser` would bring help texts and rejection of unknown arguments, which would change what the program accepts today. A mistyped option is consequently ignored and gives the ordinary output.

The early exits need no special handling. When `ReadReaderShelf` fails or the row count differs from `kTitles`, the program still returns 2 before any result is printed, so no partial breakdown can appear. The run is recorded before the row count check, in the same order as now. The comment at the top of the program describes how it is run, so it has to mention the option as well.

To check the result, I would run the program both ways. Without the option there should be exactly one result line. With it, two further lines should follow, the four figures on each should add up to the median and to the slowest time respectively within rounding, and the exit code should still be 0 or 1 according to the target alone. A fixed expectation for any single stage would be wrong, since the times depend on the machine.

@@ -1,13 +1,15 @@
 // The Reader view with a reader of 10,000 titles: from the title list as it arrived (converted,
 // as the window has it after the fetch) to a filled view on the screen: the list parsed, each
 // title's place in the library looked up, the rows ranked, sorted and painted. Target: under
-// 100 ms. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// 100 ms. Runs offscreen unless QT_QPA_PLATFORM says otherwise. With --stages it also prints how
+// the median and the slowest run divide into parsing, library lookup, showing and painting.
 #include <QApplication>
 #include <QTreeView>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/LXLibraryDoc.h"
@@ -48,10 +50,39 @@
     return text;
 }
 
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// When each stage of one fill ended. A stage begins where the one before it ends, so the stages
+// add up to the whole fill.
+struct FillTimes {
+    Clock::time_point start;
+    Clock::time_point parsed;    // the list read into a shelf
+    Clock::time_point lookedUp;  // each title's place in the library known
+    Clock::time_point shown;     // the shelf handed to the view
+    Clock::time_point painted;
+
+    double Total() const { return Milliseconds(start, painted); }
+};
+
+void PrintStages(const char* which, const FillTimes& fill) {
+    std::printf(
+        "  %s run: parse %.1f ms, library lookup %.1f ms, show %.1f ms, paint %.1f ms\n", which,
+        Milliseconds(fill.start, fill.parsed), Milliseconds(fill.parsed, fill.lookedUp),
+        Milliseconds(fill.lookedUp, fill.shown), Milliseconds(fill.shown, fill.painted));
+}
+
+// Whether the option is among the arguments that Qt left.
+bool HasOption(int argc, char** argv, std::string_view option) {
+    return std::find(argv + 1, argv + argc, option) != argv + argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const bool showStages = HasOption(argc, argv, "--stages");
     lumotest::TempFolder folder;
     CLXSettingsStore settings((folder.Path() / "settings.ini").string());
     LibraryContents contents;
@@ -75,27 +106,39 @@
     view.setConnected(true);
     QApplication::processEvents();
 
-    std::vector<double> fills;
+    std::vector<FillTimes> fills;
     for (int run = 0; run < kRuns; ++run) {
-        const auto start = Clock::now();
+        FillTimes fill;
+        fill.start = Clock::now();
         CLXReaderTitleList list;
         list.LoadFromText(text);
         lumo::ReaderShelf shelf;
         if (lumo::ReadReaderShelf(list, shelf) != 0) return 2;
         shelf.readerId = "BENCH";
         shelf.readAt = std::chrono::system_clock::now();
+        fill.parsed = Clock::now();
         lumo::MarkLibraryMembership(shelf, library);
+        fill.lookedUp = Clock::now();
         view.showShelf(shelf);
+        fill.shown = Clock::now();
         view.table().viewport()->repaint();
-        fills.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        fill.painted = Clock::now();
+        fills.push_back(fill);
         if (view.table().model()->rowCount() != kTitles) return 2;
     }
-    std::sort(fills.begin(), fills.end());
-    const double median = fills[fills.size() / 2];
+    std::sort(fills.begin(), fills.end(),
+              [](const FillTimes& a, const FillTimes& b) { return a.Total() < b.Total(); });
+    const FillTimes& medianFill = fills[fills.size() / 2];
+    const FillTimes& slowestFill = fills.back();
+    const double median = medianFill.Total();
     const bool ok = median < kFillTarget;
     std::printf(
         "reader view:  %d titles filled in %.1f ms (median of %d, slowest %.1f ms; target "
         "< %.0f ms): %s\n",
-        kTitles, median, kRuns, fills.back(), kFillTarget, ok ? "ok" : "MISSED");
+        kTitles, median, kRuns, slowestFill.Total(), kFillTarget, ok ? "ok" : "MISSED");
+    if (showStages) {
+        PrintStages("median", medianFill);
+        PrintStages("slowest", slowestFill);
+    }
     return ok ? 0 : 1;
 }
